The bay layout test mostly counts: it checks how many bays hold each role and how many shelves there are, but hardly where they sit. A layout that put parity ahead of the data disks, or gave a shelf to the wrong head, could keep every total and still pass, although the bay map would send someone to the wrong disk. Please make the test hold the layout to its documented placement: the order of bays within full and partial arrays, and the order and numbering of servers, heads and shelves. All existing checks stay.

The loop in rolesMatchThePlan visits each bay of an enclosure and increments counted at the index of the role it gets. Afterwards counted is compared with roles, the expected totals. That settles how many bays of each role the layout has, but a total has no memory of position. Once the increment is done, the test no longer knows which bay gave which role.

The header of the layout promises more than totals. Data disks come first within an array and the overhead last. Under RAID1/RAID10, each data disk is followed by its mirror, and an odd number of bays ends with the hot spare. The partial last array starts at the first bay of the last enclosure, and the rest of that enclosure stays empty. A bay map exists to tell a person which slot holds what, so these positions matter as much as the numbers.

The enclosures have the same weakness. The loop adds one to shelves for each enclosure of kind Shelf and verifies that enclosure.shelf is at most shelvesPerHead. That is an upper bound, not a position. If the second shelf were numbered 1 again, the bound would hold and the sum would not change. In these lines, nothing reads the number that says which head a shelf belongs to.

A RAID3/5 site shows the gap. Take six bays, 2T disks and 14 TB. A disk holds about 1.819 TB, so the site needs 8 data disks: five with one parity disk in the first enclosure, and three with one parity disk in the second. The totals are 8 data, 2 parity and 2 empty bays. A layout that drew the second enclosure as parity, three data and two empty bays gives exactly those totals, so counting accepts it. Written out bay by bay, the expected enclosures are DDDDDP and DDDP.., and the wrong one reads PDDD.., which differs at the first letter.

I therefore want expectations written as short strings, one letter for each bay. A small helper, bayMap, takes the letter from "DPMSX." by the numeric value of the role, which works because the enum runs data, parity, mirror, hot spare, parity or spare, empty. A reader can compare such a string with the placement rule at a glance, and a wrong bay shows up as a wrong letter. Long lists of BayRole values would check the same thing but would be tedious to read across several levels.

The alternative is to compute the expected role of each bay with a formula inside the test. I decide against it, because such a formula would probably repeat the arithmetic of the layout, and a misunderstanding could then sit in both places and agree with itself. Literal maps are independent of the implementation. Small arrays keep them short, and four to eight bays are enough to show a full array next to a partial one.

The new table, baysFollowThePlacement, fixes the disk at 2T and varies the level, the bays and the capacity. RAID0 with 16 TB needs 9 disks, so the second enclosure holds a single one. RAID1/RAID10 with 5 TB needs 3 data disks, which gives DMDM and DM.. in four bays, and DMDMS and DMS.. in five. The five-bay case matters because the spare of the partial array follows its last pair directly instead of staying in the last bay. RAID5+1/6 in eight bays gives DDDDDDXX and DDXX.....

One more RAID3/5 row has no partial array at all. At 18 TB the site needs 10 data disks, exactly two arrays of five, so both enclosures must read DDDDDP. This is the boundary at which a layout could wrongly treat the last enclosure as partial. None of the chosen capacities lands so close to a whole number of disks that floating-point rounding could change the count: 18 TB comes to about 9.9 disks and 14 TB to about 7.7.

RAID6+1 needs more care. Its overhead is two parity disks and a hot spare, and the documented rule only says that the overhead comes last, not which of those roles comes first. An exact map would pin an order that nobody has promised. I leave RAID6+1 out of the literal table and say why in a comment, so that its absence does not look like an oversight.

RAID6+1 should still be held to what is promised, and the loop in rolesMatchThePlan is the place for that, because it runs for each row of the existing table. For each enclosure I take the map, cut off as many bays from its end as there are empty ones, and verify that no empty bay remains in the occupied part. For every level except RAID1/RAID10, the position after the last data disk must also equal the number of data disks, which is true only when the data disks fill the first bays without a gap. In DDDP.. the last D is at index 2 and there are three of them, so 3 equals 3. In PDDD.. the last D is at index 3, so 4 is compared with 3 and the check fails. RAID1/RAID10 has to be excluded because its mirrors stand between the data disks by design.

For the enclosures I use one site and vary only what stands in front of the disks. RAID0 in eight bays with 70 TB on 2T disks takes 39 disks, hence five enclosures. Behind storage servers they are simply numbered 1 to 5. With two shelves per head the order is head 1, its shelves 1 and 2, head 2, and then its shelf 1. With three shelves per head, the second head stands alone at the end, and with four, a single head takes them all.

A second helper, enclosureName, writes the kind, the number and the shelf of an enclosure, so that a head reads "head 2.0" and the shelf behind it "shelf 2.1". I print the shelf number for servers and heads too, although it is 0 there. The structure documents that 0, and leaving it out of the text would let a wrong value pass. Comparing the whole list also fixes the number of enclosures and their order in a single comparison.

The existing test of the partial RAID1/RAID10 array checks the last enclosure bay by bay, but for the full arrays it asks only about bay 14 of the first one. Its comment already says that the pairs take bays 0 to 13, and nothing there confirms it. With the map at hand, I can compare all seven full enclosures with DMDMDMDMDMDMDMS. I keep the single check on bay 14 as well, because it states the contrast with the partial array most directly.

None of this needs a change outside the test, since it calls only role, enclosure and the two size accessors that the layout already offers. The opening comment describes the test as counting roles against the plan, which is too narrow once positions are checked, so it has to mention placement as well. What remains to be confirmed is a run against the current layout. The expectations come from its documented rules and from the disk arithmetic, so I expect them to hold.

@@ -1,5 +1,8 @@
 // The bay layout of a site: every bay of every enclosure visited, its roles
-// counted and held against the plan's own counts.
+// counted and held against the plan's own counts, and the order of the bays
+// and of the enclosures held against the placement that baylayout.h describes.
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 
 #include "baylayout.h"
@@ -16,12 +19,40 @@
 Q_DECLARE_METATYPE(Raid)
 Q_DECLARE_METATYPE(Head)
 
+namespace {
+
+// One letter for each bay of an enclosure, in bay order: D data, P parity, M mirror, S hot spare,
+// X parity or spare, and a dot for an empty bay. The letters keep the order of BayRole.
+QByteArray bayMap(const BayLayout &layout, quint64 enclosure)
+{
+    QByteArray map;
+    for (quint64 bay = 0; bay < layout.baysPerEnclosure(); ++bay)
+        map += "DPMSX."[int(layout.role(enclosure, bay))];
+    return map;
+}
+
+// The kind, the number of the server or head, and the shelf: "head 2.0", then "shelf 2.1" behind
+// it. The shelf is written for servers and heads too, where it must be 0.
+QByteArray enclosureName(const Enclosure &enclosure)
+{
+    // In the order of Enclosure::Kind.
+    const char *const kinds[] = {"server", "head", "shelf"};
+    return QByteArray(kinds[enclosure.kind]) + ' ' + QByteArray::number(quint64(enclosure.number))
+           + '.' + QByteArray::number(quint64(enclosure.shelf));
+}
+
+} // namespace
+
 class TestBayLayout : public QObject {
     Q_OBJECT
 
 private slots:
     void rolesMatchThePlan_data();
     void rolesMatchThePlan();
+    void baysFollowThePlacement_data();
+    void baysFollowThePlacement();
+    void enclosuresStandInOrder_data();
+    void enclosuresStandInOrder();
     void partialArrayFillsTheLastEnclosureFromItsFirstBay();
     void absurdSitesAreNotDrawn();
 };
@@ -102,6 +133,13 @@
         QVERIFY(enclosure.shelf <= shelvesPerHead);
         for (quint64 bay = 0; bay < layout.baysPerEnclosure(); ++bay)
             ++counted[int(layout.role(e, bay))];
+        // Under every level the occupied bays come first. Under all but RAID1/RAID10, which puts a
+        // mirror after each data disk, the data disks also come before the overhead.
+        const QByteArray map = bayMap(layout, e);
+        const QByteArray occupied = map.left(map.size() - map.count('.'));
+        QVERIFY2(!occupied.contains('.'), map.constData());
+        if (raid != Raid::Raid1_10)
+            QCOMPARE(occupied.lastIndexOf('D') + 1, occupied.count('D'));
     }
     QCOMPARE(counted, roles);
     const auto counts = layout.counts();
@@ -118,6 +156,77 @@
     QCOMPARE(enclosures, hardware->servers + hardware->heads + hardware->shelves);
 }
 
+// Small arrays of 2T disks, each enclosure written out bay by bay. RAID6+1 is not among them: the
+// placement says that its overhead comes last, but not whether parity or hot spare comes first.
+// rolesMatchThePlan holds it to the part that is promised.
+void TestBayLayout::baysFollowThePlacement_data()
+{
+    QTest::addColumn<Raid>("raid");
+    QTest::addColumn<quint64>("bays");
+    QTest::addColumn<quint64>("capacity");
+    QTest::addColumn<QList<QByteArray>>("maps");
+
+    using Maps = QList<QByteArray>;
+    // clang-format off
+    QTest::newRow("raid0 one disk over") << Raid::Raid0 << 8ull << 16ull << Maps{"DDDDDDDD", "D......."};
+    QTest::newRow("raid1/10 even bays") << Raid::Raid1_10 << 4ull << 5ull << Maps{"DMDM", "DM.."};
+    QTest::newRow("raid1/10 odd bays") << Raid::Raid1_10 << 5ull << 5ull << Maps{"DMDMS", "DMS.."};
+    QTest::newRow("raid3/5 partial") << Raid::Raid3_5 << 6ull << 14ull << Maps{"DDDDDP", "DDDP.."};
+    QTest::newRow("raid3/5 full only") << Raid::Raid3_5 << 6ull << 18ull << Maps{"DDDDDP", "DDDDDP"};
+    QTest::newRow("raid5+1/6 partial") << Raid::Raid5_1_6 << 8ull << 14ull << Maps{"DDDDDDXX", "DDXX...."};
+    // clang-format on
+}
+
+void TestBayLayout::baysFollowThePlacement()
+{
+    QFETCH(Raid, raid);
+    QFETCH(quint64, bays);
+    QFETCH(quint64, capacity);
+    QFETCH(QList<QByteArray>, maps);
+
+    const sizing::HardwareChoice choice{{2, 0}, bays, raid, Head::StorageServer, 3};
+    const auto hardware = sizing::hardware(capacity, choice);
+    QVERIFY(hardware);
+    const BayLayout layout(choice, *hardware);
+    QList<QByteArray> drawn;
+    for (quint64 e = 0; e < layout.enclosureCount(); ++e)
+        drawn << bayMap(layout, e);
+    QCOMPARE(drawn, maps);
+}
+
+// One site of five enclosures, 39 disks under RAID0 in 8 bays each, behind different heads.
+void TestBayLayout::enclosuresStandInOrder_data()
+{
+    QTest::addColumn<Head>("head");
+    QTest::addColumn<quint64>("shelvesPerHead");
+    QTest::addColumn<QList<QByteArray>>("names");
+
+    using Names = QList<QByteArray>;
+    // clang-format off
+    QTest::newRow("servers") << Head::StorageServer << 3ull << Names{"server 1.0", "server 2.0", "server 3.0", "server 4.0", "server 5.0"};
+    QTest::newRow("one shelf") << Head::IpSan << 1ull << Names{"head 1.0", "shelf 1.1", "head 2.0", "shelf 2.1", "head 3.0"};
+    QTest::newRow("two shelves") << Head::IpSan << 2ull << Names{"head 1.0", "shelf 1.1", "shelf 1.2", "head 2.0", "shelf 2.1"};
+    QTest::newRow("three shelves") << Head::IpSan << 3ull << Names{"head 1.0", "shelf 1.1", "shelf 1.2", "shelf 1.3", "head 2.0"};
+    QTest::newRow("four shelves") << Head::IpSan << 4ull << Names{"head 1.0", "shelf 1.1", "shelf 1.2", "shelf 1.3", "shelf 1.4"};
+    // clang-format on
+}
+
+void TestBayLayout::enclosuresStandInOrder()
+{
+    QFETCH(Head, head);
+    QFETCH(quint64, shelvesPerHead);
+    QFETCH(QList<QByteArray>, names);
+
+    const sizing::HardwareChoice choice{{2, 0}, 8, Raid::Raid0, head, shelvesPerHead};
+    const auto hardware = sizing::hardware(70, choice);
+    QVERIFY(hardware);
+    const BayLayout layout(choice, *hardware);
+    QList<QByteArray> found;
+    for (quint64 e = 0; e < layout.enclosureCount(); ++e)
+        found << enclosureName(layout.enclosure(e));
+    QCOMPARE(found, names);
+}
+
 void TestBayLayout::partialArrayFillsTheLastEnclosureFromItsFirstBay()
 {
     // 100 TB on 2T disks in 15 bays under RAID1/RAID10: seven full arrays,
@@ -134,6 +243,9 @@
     // In a full array the 7 pairs take bays 0 to 13 and the spare takes bay 14; in the partial one
     // the spare follows directly after the last pair, in bay 12.
     QCOMPARE(layout.role(0, 14), S);
+    // The seven full arrays, in enclosures 0 to 6, are all laid out alike.
+    for (quint64 e = 0; e < 7; ++e)
+        QCOMPARE(bayMap(layout, e), QByteArray("DMDMDMDMDMDMDMS"));
 }
 
 // The site has far too many enclosures to visit one by one, so building the layout and asking for
